In the property page tests, the code that finds a sheet's page by caption is clumsy. It walks the pages once to find the page and again to recover its position, and the page-order test has its own walk to gather captions. The lookup should read as one simple step, with captions gathered in one place. When a caption matches no page, the failure should also say which captions the sheet has.

turnTo has to end with two things: page pointing at the page with the given caption, and the sheet showing that page. At present it loops over the sheet, comparing captions and storing the matching pointer, but it drops the index at which the match occurred. setCurrentPage takes an index, so pageIndex loops over the same sheet a second time, comparing pointers, to recover the number the first loop already had. The page-order test then contains a third loop over pageCount, which collects the captions into a QStringList.

The first and third loops share one need, which is the captions in page order. With a fixture helper, captions(), that returns this list, the lookup becomes an indexOf on a QStringList, and the resulting index serves both sheet->page and setCurrentPage. pageIndex then has no job left in turnTo, so it goes, along with its -1 return, which turnTo cannot reach because the assertion on page comes first. I also consider keeping the first loop and saving the index in a local variable. That removes the second loop, but it leaves the search written by hand and the caption loop in the page-order test duplicated.

Take the sheet whose captions are "Buddy Properties", "Visual Properties", "ImageLists" and "Custom Ascii Set". For "ImageLists", the present loop stores the page at index 2, continues through index 3, and then pageIndex counts from 0 up to 2 again. With the new lines indexOf gives 2, and that value goes straight to page and setCurrentPage. For a mistyped "ImageList", the present code leaves page null and the assertion prints just that caption. The new code gets -1 from indexOf, ASSERT_GE fails, and the message gives the wanted caption followed by the four the sheet has, so a misspelling or a renamed page is obvious from the output.

The reset of page to nullptr has to stay ahead of the assertion. ASSERT_GE returns from turnTo on failure, and without the reset page would still point at whatever was current before, possibly in a sheet that has since been replaced. One detail does differ: if two pages had the same caption, the present loop would keep the last match, while indexOf returns the first. The captions the page-order test expects are all distinct, so this makes no difference for these pages. indexOf on a QStringList is case-sensitive by default, as the present == comparison is. Its return type depends on the Qt version, so I convert the result to int, which is what page and setCurrentPage take.

The page-order test keeps its full check: the same four captions in the same order, now compared against captions(). That also pins down the helper itself, since a wrong order or a missing caption there fails this test directly. No further test is needed, because the tests that open a page by caption go through turnTo and so exercise the lookup.

@@ -116,20 +116,23 @@
         sheet->show();
         turnTo(caption);
     }
+    // The captions of the sheet's pages, in the sheet's order.
+    QStringList captions() const {
+        QStringList texts;
+        for (int i = 0; i < sheet->pageCount(); ++i) texts << sheet->page(i)->caption();
+        return texts;
+    }
     // Makes the page captioned so the current one.
     void turnTo(const QString& caption) {
-        // The page is reset first, so a caption that matches no page fails the assertion instead
-        // of leaving the previous page in place.
+        // The page is reset first, so a caption that matches no page does not leave the previous
+        // page in place when the assertion fails.
         page = nullptr;
-        for (int i = 0; i < sheet->pageCount(); ++i)
-            if (sheet->page(i)->caption() == caption) page = sheet->page(i);
-        ASSERT_TRUE(page) << caption.toStdString();
-        sheet->setCurrentPage(pageIndex());
-    }
-    int pageIndex() const {
-        for (int i = 0; i < sheet->pageCount(); ++i)
-            if (sheet->page(i) == page) return i;
-        return -1;
+        const QStringList offered = captions();
+        const int index = int(offered.indexOf(caption));
+        ASSERT_GE(index, 0) << caption.toStdString() << " is not among: "
+                            << offered.join(QStringLiteral(", ")).toStdString();
+        page = sheet->page(index);
+        sheet->setCurrentPage(index);
     }
     template <class W>
     W* field(const char* name) const {
@@ -184,10 +187,8 @@
     startNew();
     // A sheet on the first control alone, so the page order seen is that control's own.
     sheet = std::make_unique<ui::PropertySheet>(std::vector<plat::ObjectRef>{errs[0]});
-    QStringList captions;
-    for (int i = 0; i < sheet->pageCount(); ++i) captions << sheet->page(i)->caption();
     // The standard pages are named but not shown.
-    EXPECT_EQ(captions, (QStringList{"Buddy Properties", "Visual Properties", "ImageLists", "Custom Ascii Set"}));
+    EXPECT_EQ(captions(), (QStringList{"Buddy Properties", "Visual Properties", "ImageLists", "Custom Ascii Set"}));
 
     // Opening with a property name makes that property's page current. Caption binds to Buddy
     // Properties, although its text box is on Visual Properties.
